Converting a real parameter text copies every mantissa digit into a string that grows with the text. A mantissa of millions of digits therefore takes millions of bytes, and if that copy cannot be allocated, the conversion throws, although `ConvertReal` is documented never to throw. Collecting the mantissa should take a fixed, modest amount of memory however long the text is, and should have no allocation of its own that can fail. Every converted value must stay the exactly rounded one it is today, including the value left behind when a text is refused.

`ConvertReal` appends each mantissa digit to a local `std::string` named `digits` and counts the digits after the point in `fraction_digits`. At the end it passes the whole string to `NearestExtended` through `ScaledDecimal`, with `exponent - fraction_digits` as the power of ten. The result is correct, but the string is as long as the mantissa, and `digits += c` can throw when it has to grow. The contract of `ConvertReal` says that it never throws and that it accepts any number of digits, so the unbounded copy contradicts it.

The size of the copy has nothing to do with the size of the answer. For "0." followed by 3,000,000 threes, the present code holds 3,000,001 characters, because even the zero before the point is stored, and it scales them by 10^-3,000,000. The answer is an `Extended` with a 64-bit significand. Almost all of those digits can only confirm that the value lies slightly above the number formed by the leading ones.

Catching the allocation failure and returning some value would be the smallest change, but any value returned there would be wrong, and `error_position` has no meaning for it. Calling `reserve` with the text length reduces the regrowth but still allocates in proportion to the text. Passing a slice of `text` directly would avoid the copy, but the digits have to be contiguous and the point usually splits them. What I want is a fixed buffer together with an argument that it loses nothing.

Rounding to nearest depends only on where the decimal lies relative to the halfway points between neighbouring 80-bit values. Each halfway point is a finite decimal, so there is a largest number of significant digits that any of them needs. If I keep that many digits exactly and remember whether anything nonzero followed, no halfway point can lie strictly between the kept prefix and the next number of the same length. The comparison, and so the rounding, comes out as it does with all the digits.

The bound follows from the limits of the format. `std::numeric_limits<Extended>` gives 64 digits and a `min_exponent` of -16381, so the finest halfway points are multiples of 2^-16446 and end within 16446 decimals. Those below 2^-16381 begin with at least 4931 zeros after the point, which leaves at most 11515 significant digits. Each doubling of the spacing removes one decimal but less than one leading zero on average, so coarser points need no more digits. Halfway points that are whole numbers have fewer than 5000 digits. I prefer to compute the bound from the limits, with 30102/100000 as a ratio just below log10(2), instead of writing a bare 11515 that a reader would have to trust.

The nonzero remainder cannot simply be cut off. Take 18446744073709551617, which is 2^64 + 1 and lies exactly halfway between 2^64 and 2^64 + 2. Alone it rounds to the even neighbour, 2^64. Followed by a point, 20,000 zeros and a 1, it is slightly above halfway and must give 2^64 + 2, as the present code does. A buffer that dropped the tail would give 2^64. So the buffer has one extra place, and the first nonzero digit beyond the bound is recorded there as '1'.

With the new code that input stores the 20 whole digits and 11,495 of the zeros, skips the other 8,505 zeros while counting them, and then puts '1' in the extra place. The power of ten becomes -20,001 + 8,505, which is -11,496, and that matches the 11,496 digits now kept after the point. The number passed on is still above the halfway point, so the result is 2^64 + 2. For the 3,000,000 threes, the buffer holds 11,515 threes and a '1', and the power of ten is -11,516.

The digits that get no place still matter for the scale, so they are counted in `dropped_` and added to the exponent. The recorded '1' takes a place of its own and is therefore not counted. Its actual value is irrelevant: 1 and 9 both put the number strictly above the kept prefix and below its successor. A long run of trailing zeros records nothing and only increases the count, so a value that is exactly halfway stays exactly halfway.

Leading zeros need separate care. If they took places in the buffer, a small number such as "0." followed by 20,000 zeros and then digits would fill it before its first significant digit. They are therefore skipped while the buffer is empty. `fraction_digits` still counts those after the point, because the loop increments it independently of what is stored. A mantissa made only of zeros now arrives at `NearestExtended` as an empty sequence, which its declaration accepts as 0.

The refused texts use the same digits. `refused` takes the mantissa met so far as one whole number with exponent 0, so "-1.5x" leaves 15. It has to include the dropped count as well, otherwise a long refused mantissa would be scaled too small. Putting the count inside `Scaled` covers both this path and the successful one, and neither caller has to remember it. That is also why `ScaledDecimal` disappears into the new class: both of its uses need the same correction.

The buffer is about 11.5 KB on the stack, which should be fine for this function, since it is not recursive. I leave the array uninitialised, because only its first `count_` characters are ever read and clearing it for every short parameter text would be wasted work. One thing still has to be checked: `NearestExtended` probably does its own big-number arithmetic and may allocate. After this change, though, it receives at most 11,516 digits from here.

Tests should pin the cases around the bound. The 2^64 + 1 example with and without its distant final 1 distinguishes a recorded tail from a lost one, and the same text with a minus sign should give the negated value. A halfway point just above the smallest normal number, written out in full, exercises the longest prefix. Long leading zeros balanced by a positive exponent, and a 1 followed by 20,000 zeros with an exponent of -20,000, should both give 1. A refused text with thousands of leading zeros before "15x" should still leave 15.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "params/number_conversion.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "core/extended.h"
 #include "core/extended_decimal.h"
@@ -14,6 +18,17 @@
 constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 // 2^31: the largest magnitude a 32-bit signed integer holds, and only as a negative value.
 constexpr std::uint32_t kMagnitudeLimit = 0x8000'0000u;
+
+using ExtendedLimits = std::numeric_limits<Extended>;
+// Rounding to nearest turns on the points halfway between neighbouring 80-bit values. The finest
+// of them are multiples of 2^-kHalfwayDecimals, so they end within that many decimals.
+constexpr int kHalfwayDecimals = ExtendedLimits::digits + 1 - ExtendedLimits::min_exponent;
+// The zeros after the point with which those below 2^min_exponent begin, at least
+// (30102 / 100000 is just below log10(2)).
+constexpr int kHalfwayLeadingZeros = -ExtendedLimits::min_exponent * 30102 / 100'000;
+// The most significant digits that any halfway point has: where the spacing doubles, a decimal
+// goes but less than one leading zero, so the coarser points need no more.
+constexpr std::size_t kMantissaDigits = kHalfwayDecimals - kHalfwayLeadingZeros;
 
 bool IsDecimalDigit(char c) {
   return c >= '0' && c <= '9';
@@ -29,11 +44,39 @@
   return -1;
 }
 
-// The 80-bit value nearest to digits × 10^exponent, for any length of digits and any exponent.
-Extended ScaledDecimal(std::string_view digits, std::int64_t exponent) {
-  const ExtendedBits bits = NearestExtended(digits, exponent);
-  return Extended::FromBits(bits.exponent, bits.significand);
-}
+// Mantissa digits taken as one whole number, of any length but in storage of fixed size. The
+// first kMantissaDigits significant digits are kept as they are. Of the rest only their number
+// and whether one of them is not 0 can matter to the rounding: no halfway point lies strictly
+// between the kept digits and the next number of the same length.
+class Mantissa {
+ public:
+  void Append(char digit) {
+    // Leading zeros do not change the whole number and take no place.
+    if (count_ == 0 && digit == '0') return;
+    if (count_ < kMantissaDigits) {
+      digits_[count_++] = digit;
+    } else if (count_ == kMantissaDigits && digit != '0') {
+      // Any nonzero digit here stands for a rest above zero.
+      digits_[count_++] = '1';
+    } else {
+      ++dropped_;
+    }
+  }
+
+  // The 80-bit value nearest to the whole number × 10^exponent, for any exponent.
+  Extended Scaled(std::int64_t exponent) const {
+    const std::string_view kept(digits_.data(), count_);
+    const ExtendedBits bits = NearestExtended(kept, exponent + dropped_);
+    return Extended::FromBits(bits.exponent, bits.significand);
+  }
+
+ private:
+  // Only the first count_ characters are set; the last place is for the mark of a nonzero rest.
+  std::array<char, kMantissaDigits + 1> digits_;
+  std::size_t count_ = 0;
+  // The digits that have no place in digits_, each a factor of 10.
+  std::int64_t dropped_ = 0;
+};
 
 }  // namespace
 
@@ -49,13 +92,13 @@
   if (i == length) return {Extended(), length + 1};
 
   // The mantissa digits without the point, and how many of them follow the point.
-  std::string digits;
+  Mantissa mantissa;
   std::int64_t fraction_digits = 0;
   bool point_seen = false;
   for (; i < length; ++i) {
     const char c = text[i];
     if (IsDecimalDigit(c)) {
-      digits += c;
+      mantissa.Append(c);
       if (point_seen) ++fraction_digits;
     } else if (c == '.' && !point_seen) {
       point_seen = true;
@@ -63,8 +106,8 @@
       break;
     }
   }
-  const auto refused = [&digits](std::size_t position) {
-    return RealConversion{ScaledDecimal(digits, 0), position};
+  const auto refused = [&mantissa](std::size_t position) {
+    return RealConversion{mantissa.Scaled(0), position};
   };
 
   std::int64_t exponent = 0;
@@ -84,7 +127,7 @@
   }
   if (i < length) return refused(i + 1);
 
-  const Extended magnitude = ScaledDecimal(digits, exponent - fraction_digits);
+  const Extended magnitude = mantissa.Scaled(exponent - fraction_digits);
   return {negative ? -magnitude : magnitude, 0};
 }
 
